The event-script operation tests check that variables, battle rows and groups, text files, wave channels and wave rows just outside their range are refused. They do not check that the first and last valid values are accepted. An interpreter that wrongly turned away variable 0, the last battle row or channel 7 would still pass. Cover the accepted ends for the variable operations (set, compare, wait, next serial), battles, text-file switches and wave playback. Also check that stopping a channel outside the range leaves a sounding one alone. The interpreter itself must not change.

The operations in these tests take a number from the script and use it as an index: a variable, a battle row, a text file, a sound channel. Each of them has to refuse numbers outside its range, and the tests already check refusal closely. The test for variables outside the table, for example, runs over -1, 10000 and 1 << 30. What I miss is the other half of each boundary, where the first and the last valid number do their work.

That half matters because a refused operation is quiet by design. The script simply goes on, and the refusal checks look for exactly that. If a range check were one too strict, say by treating variable 0 as invalid, the operation would skip valid input and every refusal check would still be satisfied. I have no sign that the interpreter has such a fault. My concern is that these tests could not reveal one if a later change introduced it.

Take a script that sets variable 0 to 77. With the present checks nothing asks for that value to arrive, and a strict interpreter that leaves 0 in the slot passes. With the new test the same script must leave 77 in g_ScriptVars[0], so the strict interpreter fails, and the message names the variable. The same holds for SCRIPT_VAR_COUNT - 1, which is 9999 according to the comment on the out-of-range test.

The comparisons need more care than the write. A comparison on an invalid variable goes on, and so does a comparison that holds, so a true result alone cannot tell the two apart. I therefore pair each opcode with a value that makes it fail. With 77 stored, EV_IF_VAR_EQUAL against 78, EV_IF_VAR_GREATER against 77 and EV_IF_VAR_LESS against 77 must all jump, and only an interpreter that really looks at the slot can do that. The three passing comparisons stay beside them, because they show that the value read is 77 and not just something that fails every test.

EV_WAIT_VAR has the same ambiguity in a different form, since a skipped wait and a satisfied wait both let the script run on. The new test therefore starts with the variable at 0 and waits for 3. Start must return 1 with pc still at 0, and the variable set after the wait must still be 0. Then I store 3 and resume, and the script has to finish. I give this a test of its own, because holding and resuming is a different sequence from the one-call branch checks.

For EV_NEXT_SERIAL I extend the existing test after its wrap-around check. From a serial of 7, a script that names the first and then the last variable must leave 8 in the first and 9 in the last. The counter alone would not prove much here, because the serial also goes up when the variable is refused. Only the stored values show that the write took place, so those are what I compare.

A battle has two ranges at once, the row in g_FightTable and the group number taken from that row. I cross the first and last row with group 1 and group MONSTER_GROUP_CAPACITY, which makes four cases. Group numbers start at 1 in this program, so MONSTER_GROUP_CAPACITY is itself a valid group and not one past the end. That off-by-one is easy to get wrong, which is a good reason to pin it down.

Each case puts a single group into its row, so the random draw has only one possible result. I then need neither to reset the generator nor to predict a draw. The checks are that Start returns 1, that the state is GS_BATTLE_START, and that fightId and monsterGroupId hold the numbers of the case. Both fields are set to -5 beforehand, so a value left by the previous case cannot pass for a fresh write.

Running several battles in one test raises a question about leftover state. Start leaves the script held on the battle, so every case also resumes it and expects variable 80 to be set. That finishes the hold before the next script is installed. I also put the state back to GS_FIELD at the top of each round, because otherwise the GS_BATTLE_START of one case would satisfy the check of the next.

For text files the valid numbers run from 0 to 9, and 0 is special in one respect: its file is StrRes.bin, without a digit. I write StrRes9.bin and StrRes.bin with different strings at entry 2, then switch to 9, to 0 and back to 3. Comparing the string as well as textResIndex matters, because an index that changes without a load would otherwise go unnoticed. The final switch to 3 is needed because the refusal loop that follows expects file 3 and its string to be loaded still.

I considered a separate test for the text files, but the existing one already has file 3 written and the refusals directly below. Placing the accepted ends in front of -1 and 10 puts both sides of the boundary next to each other. The order also helps: 9 comes first, so the switch to 0 is a real change of file even if 0 is the number the game starts with.

For sound I play on channel 0 with the last row of g_WaveTable and on channel 7 with row 0. Two rounds then cover both ends of both ranges. The rows get the same tone.wav that row 2 uses, and the check is again whether the last mixed sample after a 480-frame step is zero or not. After each round the channel is stopped and the mix must be silent, so a tone from channel 0 cannot be mistaken for one on channel 7.

The same script also stops channels -1 and 8 right after the play. A stop outside the range that is only tried while nothing sounds cannot show any harm, since the mix is silent either way. With a tone running, a stop that was clamped to the nearest channel would silence it: -1 would hit channel 0 and 8 would hit channel 7. Under the new lines that gives a zero sample where a nonzero one is required.

I could have gathered all these ranges into one table-driven test, but the evidence of acceptance differs from operation to operation: a stored value, a hold, a state, a string or a sample. One shared shape would have to weaken most of them, so I keep each check in the style of the test it belongs to. No expectation that is there now needs to be relaxed. The thing to watch when this runs is that any failure names the case, which is why the loops stream the variable, row, index or channel into their main checks.

@@ -86,6 +86,22 @@
   EXPECT_FALSE(TestContinues({EV_IF_MONEY_LESS, 2, 100, 2}));
 }
 
+// 0 and 9999 are the ends of the table and work like any other variable.
+TEST_F(EventOpsTest, FirstAndLastVariablesAreWrittenAndTested) {
+  const std::int32_t ends[] = {0, SCRIPT_VAR_COUNT - 1};
+  for (std::int32_t var : ends) {
+    EXPECT_TRUE(TestContinues({EV_SET_VAR, 2, var, 77})) << var;
+    EXPECT_EQ(g_ScriptVars[var], 77) << var;
+    EXPECT_TRUE(TestContinues({EV_IF_VAR_EQUAL, 3, var, 77, 2})) << var;
+    EXPECT_TRUE(TestContinues({EV_IF_VAR_GREATER, 3, var, 76, 2})) << var;
+    EXPECT_TRUE(TestContinues({EV_IF_VAR_LESS, 3, var, 78, 2})) << var;
+    // A skipped test goes on as well, so only a jump shows that the variable was looked at.
+    EXPECT_FALSE(TestContinues({EV_IF_VAR_EQUAL, 3, var, 78, 2})) << var;
+    EXPECT_FALSE(TestContinues({EV_IF_VAR_GREATER, 3, var, 77, 2})) << var;
+    EXPECT_FALSE(TestContinues({EV_IF_VAR_LESS, 3, var, 77, 2})) << var;
+  }
+}
+
 // Variable numbers outside 0..9999 do nothing: no write, no jump, no hold.
 TEST_F(EventOpsTest, VariablesOutsideTheTableContinueWithoutEffect) {
   for (std::int32_t var : {-1, 10000, 1 << 30}) {
@@ -121,6 +137,13 @@
   game_->eventSerial = INT32_MAX;
   EXPECT_EQ(Start(1), 0);
   EXPECT_EQ(g_ScriptVars[60], INT32_MIN) << "past the int32 range the serial wraps";
+
+  // The first and last variables of the table receive the serial too.
+  SetScript(1, {EV_NEXT_SERIAL, 1, 0, EV_NEXT_SERIAL, 1, SCRIPT_VAR_COUNT - 1});
+  game_->eventSerial = 7;
+  EXPECT_EQ(Start(1), 0);
+  EXPECT_EQ(g_ScriptVars[0], 8);
+  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_COUNT - 1], 9);
 }
 
 TEST_F(EventOpsTest, WaitVarHoldsAtItsInstructionUntilTheValueComes) {
@@ -147,6 +170,23 @@
   EXPECT_EQ(g_ScriptVars[72], 1);
 }
 
+// A wait on a variable outside the table is skipped; one on either end of it must hold.
+TEST_F(EventOpsTest, WaitVarHoldsOnTheFirstAndLastVariables) {
+  const std::int32_t ends[] = {0, SCRIPT_VAR_COUNT - 1};
+  for (std::int32_t var : ends) {
+    SetScript(4, {EV_WAIT_VAR, 2, var, 3, EV_SET_VAR, 2, 73, 1});
+    g_ScriptVars[73] = 0;
+    EXPECT_EQ(Start(4), 1) << var;
+    EXPECT_EQ(bank_.pc, 0);
+    EXPECT_EQ(game_->scriptWaiting, 1);
+    EXPECT_EQ(g_ScriptVars[73], 0);
+    g_ScriptVars[var] = 3;
+    EXPECT_EQ(Resume(), 0) << var;
+    EXPECT_EQ(game_->scriptWaiting, 0);
+    EXPECT_EQ(g_ScriptVars[73], 1);
+  }
+}
+
 // Every test starts with a battle on row 0. fightId and monsterGroupId are set to -5 so a test can
 // tell whether the operation wrote them.
 class BattleOpTest : public EventOpsTest {
@@ -186,6 +226,36 @@
   EXPECT_EQ(Resume(), 0);  // the field resumes it after the battle
   EXPECT_EQ(game_->scriptWaiting, 0);
   EXPECT_EQ(g_ScriptVars[80], 1);
+}
+
+// Group numbers start at 1, so MONSTER_GROUP_CAPACITY itself is still a valid group.
+TEST_F(BattleOpTest, FirstAndLastRowsAndGroupsStartABattle) {
+  struct Case {
+    std::int32_t row;
+    std::int32_t group;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {0, MONSTER_GROUP_CAPACITY},
+      {FIGHT_TABLE_CAPACITY - 1, 1},
+      {FIGHT_TABLE_CAPACITY - 1, MONSTER_GROUP_CAPACITY},
+  };
+  for (const Case& c : cases) {
+    // With one group in the row the draw has only one possible result.
+    SetGroups(c.row, {c.group});
+    SetScript(1, {EV_BATTLE, 1, c.row, EV_SET_VAR, 2, 80, 1});
+    g_ScriptVars[80] = 0;
+    game_->state = GS_FIELD;
+    game_->fightId = -5;
+    game_->monsterGroupId = -5;
+    EXPECT_EQ(Start(1), 1) << c.row << " with " << c.group;
+    EXPECT_EQ(game_->state, GS_BATTLE_START);
+    EXPECT_EQ(game_->fightId, c.row);
+    EXPECT_EQ(game_->monsterGroupId, c.group);
+    // Resuming ends the hold, so the next case starts clean.
+    EXPECT_EQ(Resume(), 0);
+    EXPECT_EQ(g_ScriptVars[80], 1);
+  }
 }
 
 TEST_F(BattleOpTest, ZonesWithoutValidGroupsStartNoBattle) {
@@ -296,6 +366,24 @@
   // The text file number is 3, and it loads StrRes3.bin.
   EXPECT_EQ(game_->textResIndex, 3);
   EXPECT_STREQ(TextRes_GetString(&game_->textRes, 2), "third file");
+
+  // 9 and 0 are the last and first files. The switch back to 3 leaves that file loaded for the
+  // refusals below.
+  texts.Set(2, "last file");
+  ASSERT_TRUE(datakit::WriteStrRes("StrRes9.bin", texts));
+  texts.Set(2, "first file");
+  ASSERT_TRUE(datakit::WriteStrRes("StrRes.bin", texts));
+  struct Case {
+    std::int32_t index;
+    const char* text;
+  };
+  const Case cases[] = {{9, "last file"}, {0, "first file"}, {3, "third file"}};
+  for (const Case& c : cases) {
+    SetScript(1, {EV_SET_TEXT_FILE, 1, c.index});
+    EXPECT_EQ(Start(1), 0);
+    EXPECT_EQ(game_->textResIndex, c.index);
+    EXPECT_STREQ(TextRes_GetString(&game_->textRes, 2), c.text) << c.index;
+  }
 
   // Each of these indices, including 10, is refused, and file 3 stays loaded with its strings.
   for (std::int32_t index : {-1, 10, 1 << 30}) {
@@ -359,6 +447,22 @@
   // The last sample of a 480-sample mix step is zero while nothing plays.
   EXPECT_EQ(headless::MixedAudio().back(), 0);
 
+  // Channels 0 and 7 and the last and first rows do play. Stopping the channels just outside 0..7
+  // leaves the tone alone; stopping its own channel ends it.
+  std::memcpy(g_WaveTable[0].fileName, "tone.wav", 9);
+  std::memcpy(g_WaveTable[WAVE_TABLE_CAPACITY - 1].fileName, "tone.wav", 9);
+  for (std::int32_t channel : {0, 7}) {
+    const std::int32_t row = channel == 0 ? WAVE_TABLE_CAPACITY - 1 : 0;
+    SetScript(1, {EV_PLAY_WAVE, 3, channel, row, 1, EV_STOP_WAVE, 1, -1, EV_STOP_WAVE, 1, 8});
+    EXPECT_EQ(Start(1), 0);
+    headless::StepAudio(480);
+    EXPECT_NE(headless::MixedAudio().back(), 0) << channel;
+    SetScript(1, {EV_STOP_WAVE, 1, channel});
+    EXPECT_EQ(Start(1), 0);
+    headless::StepAudio(480);
+    EXPECT_EQ(headless::MixedAudio().back(), 0) << channel;
+  }
+
   // Plays wave row 2 on channel 5. That channel is then stopped below, and the mix falls silent
   // again.
   SetScript(1, {EV_PLAY_WAVE, 3, 5, 2, 1});
